The message texts of the dictionary lists are hard to read in the source. Each text that carries a kind, a name or a count is pieced together from fragments, and the single quotes around names are put on somewhere else again. To check the wording, the spaces or the quotes of a question like the rename confirmation, one has to assemble it in one's head. Each of these texts should be readable in one piece, quotes included. What the users see must stay the same byte for byte, whatever characters a name contains.

The texts in `CListTexts` that carry a value are built today with chains of `operator+`. `AddPrompt` is "追加したい", then `kind`, then "を入力して下さい。", and the other prompts follow the same scheme. The strings that come out are right. The weakness is that the source never shows such a text whole, so a wording check means joining the pieces mentally.

`ConfirmRename` is the worst case. It alternates two calls to `Quoted` with three literals and `kind`, the line break sits in the middle of one literal, and the expression runs over two lines. The spaces around を belong to a literal that starts and ends with a space, while the quotes next to them come from `Quoted`. A missing space or a doubled quote would be easy to overlook there.

I want each of these texts to be one literal with a marked place for every value, and one small local function that fills the places in order. I call it `Fill` and mark a place with "{}", which most programmers know from formatting libraries. The single quotes then stand in the literal itself, so `Quoted` has no job left and goes away. The rename question becomes a single pattern whose three places take `oldName`, `newName` and `kind`, in the order in which they are read.

The standard library has `std::format`, but that needs C++20. The code here uses `std::string_view`, which only tells me that it is at least C++17, and I do not want a wording cleanup to raise the language version. `snprintf` would be worse than the present code: a `std::string_view` need not end in a null byte, and I would have to manage a buffer. A helper of a few lines covers what these texts need, because they insert strings and nothing else. `Replaced` keeps its `std::to_string` and passes the result in as a string.

Another option is to share the common sentence frames, since several prompts differ only in their first verb. That would save some literals, but it would cut the sentences into even smaller pieces, which is the opposite of what I am after. I accept that 選択して下さい appears in several patterns, because each of them can then be read without looking at any other function.

The one real trap is a name that contains "{}" itself, since users type names freely. Suppose `Fill` put the values in one after the other by replacing the first "{}" in the whole string. With kind コース, renaming "{}" to "西" would then go wrong: the second step would find the braces that came from the old name, and the question would begin with '西' を 'コース'. So `Fill` searches only in the part of the pattern that is still left, and copies each value straight to the result without looking into it. The question then begins with '{}' を '西' に置き換えますか？, exactly as the present concatenation gives it.

A plain example shows the same equivalence. For `ConfirmDelete` with the name 東, the present code makes '東' in `Quoted` and appends " を削除します。よろしいですか？". In the new form the pattern is "'{}' を削除します。よろしいですか？". `Fill` copies the opening quote, then 東, then the rest from the closing quote on. Both ways give '東' を削除します。よろしいですか？. An empty name gives two adjacent quotes in both versions, because an empty value simply adds nothing.

The number of places and the number of values have to agree, and the compiler does not check that. All patterns and their values stand next to each other in this one source file, so a mismatch is visible where it is written. Still, `Fill` must not run past the end of the pattern when there are too many values, so it stops at the first value that finds no place. With too few values, the leftover "{}" stays in the text, where it is easy to notice. The search itself is safe in these UTF-8 texts, since the bytes of the braces never occur inside a multi-byte character.

The values go in as a `std::initializer_list` of `std::string_view`, which accepts `kind`, the name parameters and the temporary from `std::to_string` alike. That temporary lives until the end of the full expression, and `Fill` returns its own `std::string`, so nothing refers to it afterwards. The list type needs its own include. The comment at the top describes the texts as joined phrases with wrapped names, so it has to change as well.

The member functions keep their signatures, so the course page, which passes these texts to its dialogs, needs no change. The existing course dictionary tests already compare several of the texts literally and should hold as they are. What I would still pin down is `ConfirmRename` with "{}" as the old name, because that input tells a correct filling from a careless one. `Replaced` with a count such as 3, giving "3 件のデータを置換しました。", would cover the numeric case.

@@ -1,9 +1,11 @@
 /*
  * Implements the non-template helpers of the dictionary list family: the index a move lands on,
- * the blank-name test on CP932 bytes, and the message texts, which join fixed phrases with the
- * page's kind and with names wrapped in single quotes.
+ * the blank-name test on CP932 bytes, and the message texts, each written whole with "{}" at the
+ * places where the page's kind, a name or a count goes.
  */
 #include "core/dictionaries/DictionaryList.h"
+
+#include <initializer_list>
 
 namespace ll::dict {
 
@@ -40,57 +42,66 @@
 
 namespace {
 
-std::string Quoted(std::string_view name) {
-    std::string s = "'";
-    s += name;
-    s += "'";
+// The pattern with its "{}" places filled by the values in order. Values are copied unread, so a
+// name that itself contains "{}" never takes in a later value. A value without a place is dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view place = "{}";
+    std::string s;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(place);
+        if (at == std::string_view::npos) break;
+        s += pattern.substr(0, at);
+        s += value;
+        pattern.remove_prefix(at + place.size());
+    }
+    s += pattern;
     return s;
 }
 
 } // namespace
 
 std::string CListTexts::AddCaption() const {
-    return kind + "の追加";
+    return Fill("{}の追加", {kind});
 }
 std::string CListTexts::AddPrompt() const {
-    return "追加したい" + kind + "を入力して下さい。";
+    return Fill("追加したい{}を入力して下さい。", {kind});
 }
 std::string CListTexts::ModifyCaption() const {
-    return kind + "の修正";
+    return Fill("{}の修正", {kind});
 }
 std::string CListTexts::ModifyPrompt() const {
-    return "修正したい" + kind + "を入力して下さい。";
+    return Fill("修正したい{}を入力して下さい。", {kind});
 }
 std::string CListTexts::ModifyNoSelection() const {
-    return "修正したい" + kind + "を選択して下さい。";
+    return Fill("修正したい{}を選択して下さい。", {kind});
 }
 std::string CListTexts::DeleteNoSelection() const {
-    return "削除したい" + kind + "を選択して下さい。";
+    return Fill("削除したい{}を選択して下さい。", {kind});
 }
 std::string CListTexts::MoveNoSelection() const {
-    return "移動したい" + kind + "を選択して下さい。";
+    return Fill("移動したい{}を選択して下さい。", {kind});
 }
 std::string CListTexts::ConfirmRename(std::string_view oldName, std::string_view newName) const {
-    return Quoted(oldName) + " を " + Quoted(newName) + " に置き換えますか？\n(スコアデータの" +
-           kind + "も置換されます)";
+    return Fill("'{}' を '{}' に置き換えますか？\n(スコアデータの{}も置換されます)",
+                {oldName, newName, kind});
 }
 std::string CListTexts::Replaced(int count) {
-    return std::to_string(count) + " 件のデータを置換しました。";
+    return Fill("{} 件のデータを置換しました。", {std::to_string(count)});
 }
 std::string CListTexts::NotFound(std::string_view oldName) {
-    return "データが見つかりませんでした : " + Quoted(oldName);
+    return Fill("データが見つかりませんでした : '{}'", {oldName});
 }
 std::string CListTexts::AlreadyExists(std::string_view name) {
-    return "すでに登録済みです : " + Quoted(name);
+    return Fill("すでに登録済みです : '{}'", {name});
 }
 std::string CListTexts::SameName(std::string_view name) {
-    return "同じ名前です : " + Quoted(name);
+    return Fill("同じ名前です : '{}'", {name});
 }
 std::string CListTexts::ConfirmDelete(std::string_view name) {
-    return Quoted(name) + " を削除します。よろしいですか？";
+    return Fill("'{}' を削除します。よろしいですか？", {name});
 }
 std::string CListTexts::BlankName() const {
-    return kind + "を入力して下さい。";
+    return Fill("{}を入力して下さい。", {kind});
 }
 std::string CListTexts::ConfirmSort() {
     return "ソーティングします。よろしいですか？";
